The page-splitting tests can build a table whose merged cell sits in the first column only, and only with two columns. The single check of continuation flags would therefore pass if the flag were always set for column 0. Let the test tables have any small number of columns, with the merged cell in a chosen one. Then check that the flag names the right column, that it is right when the cell begins or ends exactly at a page split, and that merged cells leave repeated headings and whole-table moves as they are. Existing checks must stay.

The need comes from how TableText writes its tables. The text "cols=2" is fixed in the table line, the spanning cell is always the first cell of its row, and a row under that cell always lists only its "b" cell. A caller can choose the row and the number of rows of the merged cell, but has no way to choose its column or to ask for a third column.

This matters for what CellSpanningTheSplitIsFlaggedOnTheNextPart can prove. It expects ColFlags to be {1, 0} for a cell over rows 5 to 8 when the second part begins at row 7. Code that always marked the first column whenever any merged cell is cut would give the same vector. The declaration of TQXMultiDrawItemPart promises one flag per column, set where the cell on the part's first row continues from the previous part, and the position of the 1 is the half of that promise which stays unproven.

The smallest way forward is to extend TableText itself with two more trailing parameters, Cols defaulting to 2 and SpanCol defaulting to 0. Calls that leave them out must receive the same text as today. I considered a second builder for wide tables, but it would repeat the rule about which rows omit a cell, and two copies of that rule could drift apart. Building merged tables through MergeCells is another route, but Paged takes document text, so it would bypass the path that these tests exercise.

Inside the row loop, I replace the two hand-written cells with a loop over the columns. The column letter comes from 'a' plus the column number, so columns 0 and 1 still yield "a" and "b". The old early continue for rows under the merged cell becomes a skip of the one covered position. The row condition stays as it is: r greater than SpanRow and less than SpanRow + SpanRows. With the defaults -1 and 1 no row satisfies it, and no row equals -1 either, so an unmerged table stays unmerged.

Take TableText(12, 5, 4) as an example. Today row 5 is written as a cell with rowspan=4 holding "a5" and then a cell holding "b5", while row 6 has the single cell "b6". The new loop produces the same lines in the same order. With Cols 3 and SpanCol 1, row 5 becomes "a5", then "b5" with rowspan=4, then "c5", and row 6 lists "a6" and "c6". The present function cannot express that second table at all.

For the flag's position, I extend the existing spanning test instead of copying its setup. Its Room value lets rows 0 to 6 fit the first part, and the same value works for three columns because each cell still holds one short line of text. The merged cell goes into columns 0, 1 and 2 in turn, and the whole ColFlags vector is compared: {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. Comparing the whole vector also fixes its length at three. The present {1, 0} check stays untouched.

The other gap is the boundary. The rule has two strict edges: a cell that ends on the last row of a part does not continue, and a cell whose first row opens the next part does not continue either. An off-by-one error at either edge would mark a cell as continued when nothing was cut. The present test places the split well inside the merged area, so neither edge is touched.

I want a separate test for this, with four rows on each part, so that twelve rows make three parts beginning at rows 0, 4 and 8. A cell over rows 1 to 10 must be flagged on the second and third parts, one over rows 1 to 5 on the second only, and one over rows 4 to 8 on the third only. Cells over rows 1 to 3 and over rows 4 to 7 must be flagged nowhere. The test asserts the number of parts and their first rows beforehand, since otherwise a different split could turn the boundary cases into ordinary ones.

A part where nothing continues may have an empty ColFlags vector, which is what HasColFlags reports on. Indexing that vector directly would be wrong. A small member of Paged, Continues, answers whether a given column continues on a given part and treats missing flags as no. The boundary test then does not insist on whether a part without a cut cell has no flags or only zeros, because the declaration calls the flags optional and does not settle that point.

Two neighbouring behaviours deserve a merged variant as well. A heading whose last column is merged over both heading rows is a natural layout, and it should give the same rows on every part as the plain heading does. A three-row table merged over its full height should still move to the next page as a whole when only five pixels remain under the text. In both cases the cells beside the merged one still give every row its line of text, so the row heights should match those of the unmerged table.

I deliberately leave one combination without an expectation, namely a body cell that is cut while heading rows are repeated. The declaration speaks of the part's first row, and on a later part that row is a repeated heading, so it is unclear from the wording alone which row the flags describe. Pinning an answer there would be a guess, so the heading case compares only the Rows vectors and keeps its merged area inside the headings.

One assumption remains to be checked: the reader has to place the cells of a row into the next free columns when the covered position is in the middle or at the end. It already does so for a covered first column, since the present spanning test depends on it, and the other positions probably follow the same rule. Everything here concerns test input and expectations, so the library's behaviour is unaffected. The row tops are still taken from a probe table, which keeps the new cases independent of the exact font metrics.

@@ -22,22 +22,22 @@
 const std::string Head = "qxf 1\nunits pixels\ntextstyle \"Normal text\" font=\"DejaVu Sans\" size=10\n"
                          "parastyle \"Plain\"\nparastyle \"Spaced\" before=8 after=8\n";
 
-// A table of Rows rows and 2 columns; the cell at (SpanRow, 0) spans SpanRows rows.
-std::string TableText(int Rows, int SpanRow = -1, int SpanRows = 1, int HeadRows = 0) {
+// A table of Rows rows and Cols columns; the cell at (SpanRow, SpanCol) spans SpanRows rows. The
+// text of a cell is the letter of its column, from "a" on, and the number of its row.
+std::string TableText(int Rows, int SpanRow = -1, int SpanRows = 1, int HeadRows = 0, int Cols = 2, int SpanCol = 0) {
   // The defaults SpanRow -1 and SpanRows 1 match no row, so no cell is merged.
-  std::string S = "table rows=" + std::to_string(Rows) + " cols=2" +
+  std::string S = "table rows=" + std::to_string(Rows) + " cols=" + std::to_string(Cols) +
                   (HeadRows ? " headrows=" + std::to_string(HeadRows) : "") + "\n";
   for (int r = 0; r < Rows; ++r) {
     S += "  row\n";
-    // A row under the spanning cell lists only its second cell, as column 0 is already taken: with
-    // SpanRow 5 and SpanRows 4 that holds for rows 6, 7 and 8.
-    if (r > SpanRow && r < SpanRow + SpanRows) {
-      S += "    cell\n      text \"b" + std::to_string(r) + "\"\n    end\n";
-      continue;
+    for (int c = 0; c < Cols; ++c) {
+      // A row under the spanning cell leaves out the cell of column SpanCol, which is already taken:
+      // with SpanRow 5 and SpanRows 4 that holds for rows 6, 7 and 8.
+      if (c == SpanCol && r > SpanRow && r < SpanRow + SpanRows) continue;
+      const bool Spans = r == SpanRow && c == SpanCol;
+      S += Spans ? "    cell rowspan=" + std::to_string(SpanRows) + "\n" : "    cell\n";
+      S += "      text \"" + std::string(1, static_cast<char>('a' + c)) + std::to_string(r) + "\"\n    end\n";
     }
-    S += r == SpanRow ? "    cell rowspan=" + std::to_string(SpanRows) + "\n" : "    cell\n";
-    S += "      text \"a" + std::to_string(r) + "\"\n    end\n";
-    S += "    cell\n      text \"b" + std::to_string(r) + "\"\n    end\n";
   }
   return S + "end\n";
 }
@@ -53,6 +53,12 @@
     QXSplitIntoPages(P, ContentHeight);
   }
   const TQXTableItemFormattingInfo& Table(int i = 0) { return *P.Formatted->Tables[static_cast<std::size_t>(i)]; }
+  // Whether part p of the first table, which must be split, begins inside a merged cell of column
+  // Col. A part without flags has no such cell.
+  bool Continues(int p, int Col) {
+    const TQXMultiDrawItemPart& Part = (*P.TableParts[0])[p];
+    return Part.HasColFlags() && Part.ColFlags.at(static_cast<std::size_t>(Col)) == 1;
+  }
 };
 
 TEST(QXPagesText, LinesFillPagesInOrderAndEachLineIsOnOnePage) {
@@ -150,6 +156,17 @@
   // There is one flag per column. Column 0 continues from the part before, since its cell covers
   // rows 5 to 8 and this part begins at row 7; the cells of column 1 end with their rows.
   EXPECT_EQ(Second.ColFlags, (std::vector<int>{1, 0}));
+  // The flag follows the cell to whichever of three columns holds it.
+  for (int Col = 0; Col < 3; ++Col) {
+    Paged Wide(TableText(12, 5, 4, 0, 3, Col), Room);
+    const auto* WideParts = Wide.P.TableParts[0].get();
+    ASSERT_NE(WideParts, nullptr);
+    ASSERT_GE(WideParts->Count(), 2);
+    ASSERT_EQ((*WideParts)[1].Rows.front(), 7);
+    std::vector<int> Flags(3);
+    Flags[static_cast<std::size_t>(Col)] = 1;
+    EXPECT_EQ((*WideParts)[1].ColFlags, Flags) << Col;
+  }
 }
 
 TEST(QXPagesTable, HeadingRowsRepeatOnEveryPartAfterTheFirst) {
@@ -171,6 +188,12 @@
   }
   EXPECT_EQ(Seen.size(), 20u);
   for (int r = 0; r < 20; ++r) EXPECT_EQ(Seen.count(r), 1u) << r;
+  // A heading cell merged over both heading rows leaves the rows of every part as they are.
+  Paged Merged(TableText(20, 0, 2, 2, 3, 2), 120);
+  const auto* MergedParts = Merged.P.TableParts[0].get();
+  ASSERT_NE(MergedParts, nullptr);
+  ASSERT_EQ(MergedParts->Count(), Parts->Count());
+  for (int p = 0; p < Parts->Count(); ++p) EXPECT_EQ((*MergedParts)[p].Rows, (*Parts)[p].Rows) << p;
 }
 
 TEST(QXPagesTable, TableMovesToTheNextPageWhenItsFirstRowDoesNotFit) {
@@ -184,6 +207,11 @@
   ASSERT_EQ(D.P.PageCount(), 2);
   EXPECT_EQ(D.P.Pages[1].Lines[0].Part, -1);  // whole, on the second page
   EXPECT_EQ(D.P.TableParts[0], nullptr);
+  // The same holds when a cell of the last column is merged over all three rows.
+  Paged Merged(Body + TableText(3, 0, 3, 0, 3, 2), TextHeight + 5);
+  ASSERT_EQ(Merged.P.PageCount(), 2);
+  EXPECT_EQ(Merged.P.Pages[1].Lines[0].Part, -1);
+  EXPECT_EQ(Merged.P.TableParts[0], nullptr);
 }
 
 // A table of 40 rows and one column that notes each AfterPageSplitting call, so a test can see how
@@ -224,6 +252,29 @@
   S->DeleteRows(2, 38);
   QXPaginateDocument(Small.GetData(), Settings, TQXFormatDevice{192, 192, &Device});
   EXPECT_EQ(S->Calls, 0);
+}
+
+TEST(QXPagesTable, OnlyPartsThatBeginInsideTheMergedCellAreFlagged) {
+  Paged Probe(TableText(12), 1e6f);
+  const float Room = Probe.Table().RowTops[4] + 1;  // four rows a part, which begin at rows 0, 4 and 8
+  struct Case {
+    int SpanRow, SpanRows;
+  };
+  // Rows 1 to 10 are cut twice, rows 1 to 5 and 4 to 8 once. Rows 1 to 3 end at a split and rows 4
+  // to 7 lie between two splits, so neither of these cells is cut.
+  for (const Case& C : {Case{1, 10}, Case{1, 5}, Case{4, 5}, Case{1, 3}, Case{4, 4}}) {
+    Paged D(TableText(12, C.SpanRow, C.SpanRows, 0, 2, 1), Room);
+    const auto* Parts = D.P.TableParts[0].get();
+    ASSERT_NE(Parts, nullptr);
+    ASSERT_EQ(Parts->Count(), 3);
+    for (int p = 0; p < 3; ++p) {
+      const int Top = (*Parts)[p].Rows.front();
+      ASSERT_EQ(Top, 4 * p);
+      EXPECT_EQ(D.Continues(p, 1), Top > C.SpanRow && Top < C.SpanRow + C.SpanRows)
+          << C.SpanRow << " " << C.SpanRows << " " << p;
+      EXPECT_FALSE(D.Continues(p, 0));
+    }
+  }
 }
 
 TEST(QXPages, PageSizesOrientationAndMargins) {
